The modal text editor cannot be fully worked from the keyboard. When Return starts a new line, no key in the editor presses OK. When Return confirms, no key adds a line break. Escape is ignored while OK or Cancel has the focus.

Make Ctrl+Return (Cmd+Return on a Mac) press OK whether the editor or either button has the focus, including Cancel. Shift+Return in the editor should start a new line in both modes, and Escape on a focused button should cancel. Give OK and Cancel tooltips naming their keys. Plain Return must keep its present meaning.

The constructor decides what Return means with one call, `setReturnKeyStartsNewLine(!returnConfirms)`. With `returnConfirms` false, Return breaks the line. With it true, Return reaches `textEditorReturnKeyPressed`, which calls `ok->triggerClick()`. Each mode therefore gives Return one of two useful jobs and leaves the other job without a key in the editor.

The first mode is the one that matters most in practice. The cell editing code and the menubar script dialog both call `ModalEditorWindow::run` without the last argument, so they get its default of false. Someone who has just typed a script has Escape to throw the text away, but has to leave the editor to keep it. That is backwards, since keeping the text is the usual outcome.

The cause is that the editor is a plain `RuxTextEditor` and the content only hears what the toolkit's listener reports: Return and Escape. The toolkit's editor compares Return with its modifiers, so Ctrl+Return and Shift+Return are different keys to it and probably do nothing at all. I still have to check that `RuxTextEditor::keyPressed` gives neither of them a meaning of its own, but a window-specific meaning should win here in any case.

The buttons have a related gap. They are plain `juce::TextButton` objects, and a focused toolkit button reacts to Return and not to Escape. `textEditorEscapeKeyPressed` is called by the editor, so it does not help once the focus is on OK or Cancel. The toolkit's button also checks only the key code of Return and ignores the modifiers, which means that Ctrl+Return on a focused Cancel button cancels today. If Ctrl+Return is to mean OK, that case has to be settled too, because otherwise the same key would keep or discard the text depending on the focus.

I solve this with two small local classes. `AnswerEditor` derives from `RuxTextEditor` and `AnswerButton` from `juce::TextButton`, and each overrides `keyPressed`. Both look for the new keys first and pass everything else to their base class. The members stay declared as `RuxTextEditor` and `juce::TextButton` pointers, so the class declaration does not change, and code that reaches the controls through the accessors keeps the same types.

The toolkit offers `addShortcut` on buttons, which looks like a shorter route. I decide against it because a shortcut follows the physical state of the key and clicks when the key is released, whereas Return in the editor acts on the press. It would also leave Ctrl+Return on a focused Cancel button to that button's own handling of Return. A key listener on the content has the same weakness, since keys reach the focused control before they reach its parent.

Both classes hold a reference to the `ModalEditorComponent` and use `getOkButton()` and `getCancelButton()` when a key arrives. Passing `*this` from the initialiser list is safe, because the constructors only store the reference. The editor is created before the buttons, but neither accessor is used until a key press, and by then the whole content exists.

The keys press the buttons with `triggerClick()` instead of closing the window directly. Plain Return and Escape in the editor already work that way, so a single path still leads to `buttonClicked`. That function recognises a button by its name, and `AnswerButton` hands its text to the `juce::TextButton` constructor, so the names are still "OK" and "Cancel".

Take the default mode with the text "ab" and the caret at its end. With the present lines, Ctrl+Return goes straight into the toolkit's handling, the text probably stays "ab" and the window stays open. With the new lines, `AnswerEditor::keyPressed` matches `confirm_key()`, OK is clicked, and the modal result is 1 with the text still "ab". Plain Return does not match, because its modifiers differ, so it goes to the base class and gives "ab" followed by a line break as before.

Now take `returnConfirms` true and the text "one". At present, Return presses OK and the keyboard offers no direct way to a second line. With the new lines, Shift+Return inserts a line break at the caret, and typing "two" then gives "one\ntwo". Plain Return still arrives at `textEditorReturnKeyPressed`. I let Shift+Return work in the other mode as well, so that a user need not know which mode the window is in. A selection is replaced by the break, as it is by typing.

The third case is focus on Cancel. Today Ctrl+Return there ends with `exitModalState(0)`. With the new lines, `AnswerButton::keyPressed` sees the key before the toolkit's button does and clicks OK, so the result is 1. This is a deliberate change in behaviour. Plain Return on a focused button still goes to the base class and presses that button, and Escape on either button now clicks Cancel.

I leave Escape in the editor alone. The base class already handles it and reports it to `textEditorEscapeKeyPressed`, so taking it in `AnswerEditor` would only add a second path to the same click. The confirm key uses the toolkit's command modifier, which is Ctrl on Linux and Windows and Cmd on a Mac. The match is exact, so Ctrl+Shift+Return is neither of the new keys.

A key that nobody can discover is of little use, so the buttons get tooltips. They are built from the same `juce::KeyPress` values with `getTextDescription()`, which keeps the text in step with the key and names the right modifier for the platform. When `returnConfirms` is set, the OK tooltip names plain Return, since that is the simpler key in that mode, although Ctrl+Return works too. Showing a tooltip on hover depends on the application having a tooltip window, which is probably so but should be checked.

Tests can send `juce::KeyPress` values to the editor through `getEditor().keyPressed`. They should pin down that Shift+Return turns "one" into "one\n" in both modes, and that Ctrl+Return leaves the text untouched and returns true. Because the click is posted, the modal result needs a running message loop: Ctrl+Return should give 1 from the editor, from OK and from Cancel, while Escape should give 0 from all three. One more check should confirm that plain Return keeps its two meanings, as it is the behaviour that callers rely on now.

@@ -15,6 +15,18 @@
 // display, which is not this program's.
 bool has_display() { return rux::graphics::have_display(); }
 
+// The window's keys beside plain Return, which confirms in one mode and starts a new line in the
+// other. The command modifier is Ctrl, or Cmd on a Mac.
+juce::KeyPress confirm_key() {
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress newline_key() {
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+juce::KeyPress cancel_key() { return juce::KeyPress(juce::KeyPress::escapeKey); }
+
 // The face the application's dialogs use.
 juce::String system_fontname() {
     // Falls back to Arial when there is no control object, no symbol or an empty name.
@@ -23,21 +35,71 @@
     return juce::String::fromUTF8(name && name->name[0] ? name->name : "Arial");
 }
 
+// The window's editor. The toolkit's editor knows Return only without modifiers, so the two keys
+// that add one are taken here before it sees them. Escape is left to it and arrives at
+// textEditorEscapeKeyPressed.
+class AnswerEditor : public RuxTextEditor {
+public:
+    explicit AnswerEditor(ModalEditorComponent &content) : RuxTextEditor(juce::String()), content(content) {}
+
+    bool keyPressed(const juce::KeyPress &key) override {
+        if (key == confirm_key()) {
+            content.getOkButton().triggerClick();
+            return true;
+        }
+        if (key == newline_key()) {
+            // Replaces a selection, as typing does.
+            insertTextAtCaret("\n");
+            return true;
+        }
+        return RuxTextEditor::keyPressed(key);
+    }
+
+private:
+    ModalEditorComponent &content;
+};
+
+// A button of the window. The toolkit's button takes Return whatever its modifiers, so with
+// Cancel focused the confirm key would cancel, and it ignores Escape. Both keys are therefore
+// taken here first; plain Return still presses the button that has the keyboard.
+class AnswerButton : public juce::TextButton {
+public:
+    AnswerButton(ModalEditorComponent &content, const juce::String &text)
+        : juce::TextButton(text), content(content) {}
+
+    bool keyPressed(const juce::KeyPress &key) override {
+        if (key == confirm_key()) {
+            content.getOkButton().triggerClick();
+            return true;
+        }
+        if (key == cancel_key()) {
+            content.getCancelButton().triggerClick();
+            return true;
+        }
+        return juce::TextButton::keyPressed(key);
+    }
+
+private:
+    ModalEditorComponent &content;
+};
+
 }  // namespace
 
 // ---- content ----
 
 ModalEditorComponent::ModalEditorComponent(ModalEditorWindow *window, const juce::String &titleText,
                                            const juce::String &text, bool returnConfirms)
-    : editor(std::make_unique<RuxTextEditor>(juce::String())),
-      ok(std::make_unique<juce::TextButton>("OK")),
-      cancel(std::make_unique<juce::TextButton>("Cancel")),
+    // The controls only keep the reference; they use it when a key arrives.
+    : editor(std::make_unique<AnswerEditor>(*this)),
+      ok(std::make_unique<AnswerButton>(*this, "OK")),
+      cancel(std::make_unique<AnswerButton>(*this, "Cancel")),
       title(std::make_unique<juce::Label>(juce::String(), titleText)),
       window(window) {
     editor->setFont(rux::graphics::make_font(system_fontname(), false, false, 13));
     editor->setMultiLine(true, true);
     // With this off, Return does not edit the text but reaches textEditorReturnKeyPressed, which
-    // presses OK.
+    // presses OK. Either way Shift+Return starts a new line and the confirm key presses OK; the
+    // editor takes those two itself.
     editor->setReturnKeyStartsNewLine(!returnConfirms);
     // The false keeps the initial text from being announced to listeners as a change.
     editor->setText(text, false);
@@ -47,6 +109,11 @@
     addAndMakeVisible(*editor);
     ok->addListener(this);
     cancel->addListener(this);
+    // The tooltips name the keys in the toolkit's words, such as "ctrl + return". Where plain
+    // Return confirms, it is the simpler key to name.
+    const juce::KeyPress okKey = returnConfirms ? juce::KeyPress(juce::KeyPress::returnKey) : confirm_key();
+    ok->setTooltip(okKey.getTextDescription());
+    cancel->setTooltip(cancel_key().getTextDescription());
     addAndMakeVisible(*ok);
     addAndMakeVisible(*cancel);
     addAndMakeVisible(*title);
@@ -99,10 +166,12 @@
         window->exitModalState(0);
 }
 
-// The key goes through the button, so it ends in buttonClicked just as a mouse click does. The
-// click is posted and arrives after this call has returned.
+// Plain Return, where it does not start a new line. The key goes through the button, so it ends in
+// buttonClicked just as a mouse click does; the keys that AnswerEditor and AnswerButton take go
+// the same way. The click is posted and arrives after this call has returned.
 void ModalEditorComponent::textEditorReturnKeyPressed(juce::TextEditor &) { ok->triggerClick(); }
 
+// Escape while the editor has the keyboard; a focused button takes the key itself.
 void ModalEditorComponent::textEditorEscapeKeyPressed(juce::TextEditor &) { cancel->triggerClick(); }
 
 // ---- window ----
